In the Filters dialog, the extension tabs and the Source Code tab each spell out the same setup of the label, the Add button and the edit above the list. State the shared steps and vertical positions once, so the tabs stay aligned, with no visible change.

Both fillExtensionRows and fillLanguageRows sort the rows, show or hide btnRemove, and then run the same five calls: set the Label1 text, set the btnAdd text, adjustSize on the label, move the label, and set the geometry of txtExtension. Only five values really differ: the two texts, the label's left position, and the edit's left position and width. The label's top of 16, the edit's top of 12 and the edit's height of 24 are written in both functions. If someone adjusts one of them in a single function, the controls jump vertically when the user switches tabs.

I want one function that takes the differing values and holds the common ones. A private member of TAddFilterForm would need a declaration in the header, and nothing here requires one: Label1, btnAdd and txtExtension are public members, so a function in the file's unnamed namespace can reach them through a reference to the form. I leave the show and hide calls on btnRemove where they are. Passing them as a boolean would add another parameter to save a single line, and that line already reads clearly.

The order of the calls matters in one respect: adjustSize has to follow setText, because it sizes the label to the new caption. The shared function keeps that order. For an extension tab, the present lines put "New Extension:" at 88, 16 and the edit at 192, 12 with size 65 by 24. Passing 88, 192 and 65 gives the same positions. For the language rows, 16, 104 and 153 give the label at 16, 16 and the edit at 104, 12 with size 153 by 24, as now.

The three integers are positional, so swapping two of them would still compile. A test should therefore switch from an extension tab to Source Code and back, checking the label text and position, the button text and the full geometry of txtExtension each time.

@@ -51,6 +51,16 @@
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
   }
 };
+
+// Sets up the controls above the list; the vertical positions are the same on every tab.
+void arrangeEditRow(const TAddFilterForm &form, const QString &caption, const QString &action, int labelLeft,
+                    int editLeft, int editWidth) {
+  form.Label1->setText(caption);
+  form.btnAdd->setText(action);
+  form.Label1->adjustSize();
+  form.Label1->move(labelLeft, 16);
+  form.txtExtension->setGeometry(editLeft, 12, editWidth, 24);
+}
 
 // Messages are built with \r line breaks; they become \n for the message box.
 QString displayText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -176,11 +186,7 @@
     new TTextSortedItem(ListView1, QStringList{extension});
   ListView1->sortItems(0, Qt::AscendingOrder);
   btnRemove->show();
-  Label1->setText(QStringLiteral("New Extension:"));
-  btnAdd->setText(QStringLiteral("Add"));
-  Label1->adjustSize();
-  Label1->move(88, 16);
-  txtExtension->setGeometry(192, 12, 65, 24);
+  arrangeEditRow(*this, QStringLiteral("New Extension:"), QStringLiteral("Add"), 88, 192, 65);
 }
 
 void TAddFilterForm::fillLanguageRows() {
@@ -191,11 +197,7 @@
   }
   ListView1->sortItems(0, Qt::AscendingOrder);
   btnRemove->hide();
-  Label1->setText(QStringLiteral("Edit Extension:"));
-  btnAdd->setText(QStringLiteral("Edit"));
-  Label1->adjustSize();
-  Label1->move(16, 16);
-  txtExtension->setGeometry(104, 12, 153, 24);
+  arrangeEditRow(*this, QStringLiteral("Edit Extension:"), QStringLiteral("Edit"), 16, 104, 153);
   // After sorting, the alphabetically first language becomes the edited one and its mask fills the
   // edit.
   QTreeWidgetItem *first = ListView1->topLevelItem(0);
